Several ArchivioLavoro tests let wrong results through. The ten whole records before a cut one are identical, so reading the wrong one goes unnoticed. The fresh count is checked only for a file that grows. The refused numbers leave out the halves at either end. A block read past 4 GiB is checked by its count and not by its bytes, and no block request asks for fewer records than remain. An unopenable path is tried only as a missing file, without its error code. Tighten these checks so that such mistakes fail, leaving the program and the existing expectations as they are.

The weakness here is in the tests and not in the class. Several of them have a name or a comment that states a rule, while the data or the assertions underneath would also accept an implementation that breaks it. I want each of these tests to fail when its own rule is broken. The class already documents the behaviour I rely on, so I only need to write expectations that follow from that contract and from the checks already in place.

The clearest case is the file whose length is not a multiple of the record. Its data is `ripeti(RigaVersamento().record(), 10)` plus 101 bytes of `x`, so the ten whole records are the same blank line. Any read that lands on a different whole record returns the same bytes, and no assertion could tell. I give the records the codici fiscali AAA to JJJ, which keeps the length at 2121 bytes and the expected count at 10.5.

With distinct records I can check something that matters for this file: what happens when the fractional count itself is passed to `leggirecord`. The value 10.5 is a half, and a half goes to the even neighbour, so the read must give record 10, which is JJJ. An implementation that rounds halves up gives record 11, the 101 bytes of `x` followed by blanks. The present lines in this test never pass 10.5 as a record number, so they accept both answers.

The same test reads record 11 and checks its padding, but it does not ask what lies after it. Record 12 would start at byte 2222, past the 2121 bytes of the file, so the right answer is `RecordInesistente`. That guards against a reader that pads a record of which it found no bytes at all. I leave the padding check at 99 blanks, because whether the last two bytes of a cut record are blanks or a line end is a separate question that this test does not need to settle.

The test of numbers outside the file has the values 0.0, -1.0, 0.4, 4.0 and 1e300. None of them is a half, although halves are where a rounding rule and a bounds check meet. I add 0.5, which goes to 0, and 3.5, which goes to 4 in a file of three records, and also -0.5, which goes to zero from below. A reader that rounds 0.5 up to 1 returns the first record, and the present list does not notice, whereas the new one fails on `ASSERT_FALSE`.

A list made only of refusals has a weakness of its own, since a reader that refuses too much passes it. I therefore put the accepted neighbours beside it. The number 0.6 must give record 1 and 3.4 must give record 3, compared byte for byte with the matching part of `tre()`. A bounds check made on the raw number instead of the rounded one would refuse 0.6 for being below 1, or 3.4 for being above 3, and it would now fail here.

For the empty file, the current line only says that reading record 1 does not succeed. An `InputOutput` error would satisfy it, yet the two codes mean different things: one says the number has no record, the other that the system refused the read. I ask for the numbers 0.0, 0.5 and 1.0, and I expect `RecordInesistente` for each, the same code the test already requires for the file of three records.

The test of the fresh count rewrites the file with twice the records and expects 6.0. Its comment says the count follows the file as it is now, but growth is only one direction. An implementation that keeps the largest length seen so far passes it. I rewrite the file a second time with a single record, DDD, so the count must fall to 1.0 and `lunghezza` to 202 bytes. Such an implementation would still answer 6.0 there.

Counting and reading should also agree about the current length. If the reader used the length noted at opening as its bound, the count would say 6.0 while record 6 was refused, and nothing in the present lines would show it. After the growth I read record 6 and compare it with the last record of `tre()`. After the shrink, record 1 must be DDD and record 2 must be missing. This relies on `scrivi` rewriting the same file in place, which the existing expectation of 6.0 already depends on.

The test of the unopenable path checks the path and the Italian reason, but not the code. Since callers can branch on `codice`, I pin it to `InputOutput`. The contract of `apriarchivio` also covers paths that do exist and are not regular files: a directory, or a FIFO, which it must refuse rather than wait for a writer. On POSIX a plain read-only `open` of a directory succeeds, so a simple implementation would accept it, and the case of a missing file cannot reveal that.

I put those two paths in a test of their own, because the failure differs from a missing file. I check the code and the path but leave the wording of the reason alone, since nothing I rely on fixes that text. If `mkfifo` is refused by the file system, the test skips with a message. If someone later makes the opening wait on a FIFO, this test hangs instead of failing neatly. I accept that, because the runner's time limit probably reports it, and a workaround with a second descriptor would hide the very wait I want to exclude.

For the large file, the block read from record `n - 1` is checked only by its count of 2. The count can be right while the bytes are wrong, for instance if it is derived from the file length and the offset passed to the read is cut to 32 bits. Such a read would land lower down, probably in the hole of the sparse file, and return zeros for both records. I now expect the first 202 bytes to be zeros, as a hole reads, and the rest to equal `riga`. From `n + 1` no record is left, so the count must be 0.

The block test asks for 100 records each time, far more than the file holds, so the `quanti` argument never limits anything. An implementation that ignored it and returned whatever remained would pass. I add requests for 2 records from the first, 1 from the second and exactly 3 from the first, and I compare the buffer each time. With the limit ignored, the first of these would return 3 instead of 2. I also start from record 5, which is past even the cut record.

Finally, the cut tail links the two ways of reading: `leggiblocco` reports 0 from record 4, while `leggirecord(4)` must still return it, beginning with `spezzato`. I check both on one file. I considered moving the repeated checks into a shared helper, but each test reads better with its own data beside the expectation, and the existing tests are written that way. I keep the current assertions in force, and `mkfifo` comes from `sys/stat.h`, which the tests already include.

@@ -63,32 +63,56 @@
 
 TEST(ArchivioLavoro, LengthNotAMultipleOfTheRecordGivesAFractionalCount) {
     CartellaTemporanea dir;
-    const std::string dati = test::ripeti(RigaVersamento().record(), 10) + std::string(101, 'x');
+    // Ten records told apart by their codice fiscale, AAA to JJJ, then half of an eleventh.
+    std::string dati;
+    for (char c = 'A'; c <= 'J'; ++c) {
+        dati += RigaVersamento().cf(std::string(3, c)).record();
+    }
+    dati += std::string(101, 'x');
     auto a = ArchivioLavoro::apriarchivio(dir.scrivi("w", dati));  // 2121 bytes
     ASSERT_TRUE(a.ok());
     // Ten records of 202 bytes plus 101 bytes give 2121 / 202 = 10.5.
     EXPECT_DOUBLE_EQ(*a->numerorecord(), 10.5);
+    // The count used as a record number is a half: it goes to 10, the last whole record.
+    auto intero = a->leggirecord(*a->numerorecord());
+    ASSERT_TRUE(intero.ok());
+    EXPECT_EQ(intero->byte(), dati.substr(9 * 202, 202));
     auto corto = a->leggirecord(11);  // the cut record is padded with blanks
     ASSERT_TRUE(corto.ok());
     EXPECT_EQ(corto->byte().substr(0, 101), std::string(101, 'x'));
     EXPECT_EQ(corto->byte().substr(101, 99), std::string(99, ' '));
+    // Record 12 would start at byte 2222: it has no bytes to pad.
+    auto oltre = a->leggirecord(12);
+    ASSERT_FALSE(oltre.ok());
+    EXPECT_EQ(oltre.errore().codice, CodiceErrore::RecordInesistente);
 }
 
 TEST(ArchivioLavoro, NumbersOutsideTheFileAreMissingRecords) {
     CartellaTemporanea dir;
     auto a = ArchivioLavoro::apriarchivio(dir.scrivi("w", tre()));
     ASSERT_TRUE(a.ok());
-    // 0.4 rounds to 0 and 4.0 is past the third record, so both miss; an empty file still opens
-    // and counts zero.
-    for (double n : {0.0, -1.0, 0.4, 4.0, 1e300}) {
+    // -0.5, 0.4 and 0.5 round to 0; 3.5 rounds to 4, past the third record as 4.0 is.
+    for (double n : {0.0, -1.0, -0.5, 0.4, 0.5, 3.5, 4.0, 1e300}) {
         auto r = a->leggirecord(n);
         ASSERT_FALSE(r.ok()) << n;
         EXPECT_EQ(r.errore().codice, CodiceErrore::RecordInesistente) << n;
     }
+    // The rounded number is what counts: 0.6 is still record 1 and 3.4 still record 3.
+    auto primo = a->leggirecord(0.6);
+    ASSERT_TRUE(primo.ok());
+    EXPECT_EQ(primo->byte(), tre().substr(0, 202));
+    auto ultimo = a->leggirecord(3.4);
+    ASSERT_TRUE(ultimo.ok());
+    EXPECT_EQ(ultimo->byte(), tre().substr(404, 202));
+    // An empty file still opens and counts zero; it has no record of any number.
     auto vuoto = ArchivioLavoro::apriarchivio(dir.scrivi("vuoto", ""));
     ASSERT_TRUE(vuoto.ok());
     EXPECT_EQ(*vuoto->numerorecord(), 0.0);
-    EXPECT_FALSE(vuoto->leggirecord(1).ok());
+    for (double n : {0.0, 0.5, 1.0}) {
+        auto r = vuoto->leggirecord(n);
+        ASSERT_FALSE(r.ok()) << n;
+        EXPECT_EQ(r.errore().codice, CodiceErrore::RecordInesistente) << n;
+    }
 }
 
 TEST(ArchivioLavoro, CountIsComputedAfresh) {
@@ -96,9 +120,24 @@
     const std::string p = dir.scrivi("w", tre());
     auto a = ArchivioLavoro::apriarchivio(p);
     ASSERT_TRUE(a.ok());
-    // The count follows the file as it is now, not as it was when it was opened.
+    EXPECT_EQ(*a->numerorecord(), 3.0);
+    // Count, length and reads follow the file as it is now, not as it was when it was opened.
     dir.scrivi("w", tre() + tre());
     EXPECT_EQ(*a->numerorecord(), 6.0);
+    EXPECT_EQ(*a->lunghezza(), 6 * Versamento::kLunghezzaRecord);
+    auto sesto = a->leggirecord(6);
+    ASSERT_TRUE(sesto.ok());
+    EXPECT_EQ(sesto->byte(), tre().substr(404, 202));
+    // The same holds when the file shrinks, here to one record of its own.
+    dir.scrivi("w", RigaVersamento().cf("DDD").record());
+    EXPECT_EQ(*a->numerorecord(), 1.0);
+    EXPECT_EQ(*a->lunghezza(), 1 * Versamento::kLunghezzaRecord);
+    auto primo = a->leggirecord(1);
+    ASSERT_TRUE(primo.ok());
+    EXPECT_EQ(senzaSpazi(primo->campo(Campo::codicefiscale)), "DDD");
+    auto secondo = a->leggirecord(2);
+    ASSERT_FALSE(secondo.ok());
+    EXPECT_EQ(secondo.errore().codice, CodiceErrore::RecordInesistente);
 }
 
 TEST(ArchivioLavoro, AnUnopenablePathIsReportedWithItsReason) {
@@ -107,6 +146,24 @@
     ASSERT_FALSE(mancante.ok());
     EXPECT_EQ(mancante.errore().percorso, dir.file("manca.out"));
     EXPECT_EQ(mancante.errore().motivo, "file o directory inesistente");
+    EXPECT_EQ(mancante.errore().codice, CodiceErrore::InputOutput);
+}
+
+// Both paths exist, and a plain open() would take the directory and wait on the FIFO for a
+// writer: neither can be read by record number, so both are refused at once.
+TEST(ArchivioLavoro, APathThatIsNotARegularFileIsRefused) {
+    CartellaTemporanea dir;
+    const std::string cartella = dir.percorso().string();
+    const std::string fifo = dir.file("fifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        GTEST_SKIP() << "the file system does not take a FIFO";
+    }
+    for (const std::string& p : {cartella, fifo}) {
+        auto a = ArchivioLavoro::apriarchivio(p);
+        ASSERT_FALSE(a.ok()) << p;
+        EXPECT_EQ(a.errore().codice, CodiceErrore::InputOutput) << p;
+        EXPECT_EQ(a.errore().percorso, p);
+    }
 }
 
 TEST(ArchivioLavoro, ReadsPastFourGibibytes) {
@@ -136,6 +193,12 @@
     auto quanti = a->leggiblocco(n - 1, 10, blocco);
     ASSERT_TRUE(quanti.ok());
     EXPECT_EQ(*quanti, 2u);
+    // Record n - 1 lies in the hole of the sparse file, which reads as zeros; record n is the
+    // line written above.
+    ASSERT_EQ(blocco.size(), 2 * Versamento::kLunghezzaRecord);
+    EXPECT_EQ(blocco.substr(0, 202), std::string(202, '\0'));
+    EXPECT_EQ(blocco.substr(202), riga);
+    EXPECT_EQ(*a->leggiblocco(n + 1, 10, blocco), 0u);
 }
 
 TEST(ArchivioLavoro, BlocksHoldOnlyWholeRecords) {
@@ -148,6 +211,18 @@
     EXPECT_EQ(*a->leggiblocco(2, 100, blocco), 2u);
     EXPECT_EQ(blocco, tre().substr(202));
     EXPECT_EQ(*a->leggiblocco(4, 100, blocco), 0u);
+    EXPECT_EQ(*a->leggiblocco(5, 100, blocco), 0u);
+    // A request for no more than what is left gets just the records asked for.
+    EXPECT_EQ(*a->leggiblocco(1, 2, blocco), 2u);
+    EXPECT_EQ(blocco, tre().substr(0, 404));
+    EXPECT_EQ(*a->leggiblocco(2, 1, blocco), 1u);
+    EXPECT_EQ(blocco, tre().substr(202, 202));
+    EXPECT_EQ(*a->leggiblocco(1, 3, blocco), 3u);
+    EXPECT_EQ(blocco, tre());
+    // The cut record that no block holds is still there for a read by number.
+    auto corto = a->leggirecord(4);
+    ASSERT_TRUE(corto.ok());
+    EXPECT_EQ(corto->byte().substr(0, 8), "spezzato");
 }
 
 }  // namespace
